When a frame has more than 256 colours, a colour that fills a large flat area gets no guarantee of its own place in the GIF palette. It can be averaged with its neighbours, so a white page comes out slightly grey, or two flat areas of similar shade merge into one. Graphs are mostly flat areas, so this shows at once beside a smooth gradient. The most common flat colours of such a frame should appear in the palette exactly, with most entries still left for the remaining colours. Palette positions may change for those frames. Frames of at most 256 colours must keep today's palette.

Today build gets every palette entry from a box of the median cut. It starts with one box over the counted list, keeps splitting the box with the widest range until there are as many boxes as colours_ has places, and then stores the MeanColour of each box. An entry therefore matches a frame colour for certain only if its box ends up with that colour alone. Nothing in the loop aims for that on behalf of a colour that fills a large area.

For a frame of at most 256 colours this is no problem. The loop goes on until the widest range is 0, which means every box holds one colour, so every mean is the colour itself. The trouble begins when the loop stops because the limit is reached. Boxes with a small but nonzero range are then left as they are, and whatever shares such a box is averaged.

One might expect the median split to isolate a very common colour anyway, since it cuts by pixel count. It often does, but not reliably. Take a 600 by 400 frame with thousands of colours, and suppose one box holds the greys 0xf0f0f0 with 1 pixel, 0xfafafa with 100000 pixels and 0xffffff with 50000 pixels. The total is 150001 and its half is 75000. The lower part starts with the single pixel, and adding 100000 would pass the half, so the split stays after the first colour.

The upper part now holds both large greys, and its range is only 5. The loop always prefers wider boxes, so if the rest of the frame supplies enough of them, this box is never cut again. Its weighted mean is about 251.7 in each channel, which is stored as 252. Both areas then become 0xfcfcfc: neither keeps its colour, and the boundary between them disappears. The class exists so that the flat parts of a graph stay flat and recognisable, so I regard this as a real gap.

The remedy is to take such colours out of the counted list before the cut and give each an entry of its own. TakeFlatColours does this when there are more distinct colours than colours_ has places. In the example the threshold is 400 pixels, so 0xfafafa and 0xffffff both qualify and go into the palette unchanged. The single 0xf0f0f0 pixel stays in the list and is handled by the median cut as before.

The threshold needs a meaning rather than an arbitrary fraction. I use the shorter side of the frame, which is the number of pixels in a one-pixel line across it. A fixed share such as a sixty-fourth of the frame would catch the background, but it would miss a thin axis: a line 600 pixels long in that same frame covers only one pixel in 400. A colour that occurs on scattered pixels of a gradient normally stays below the threshold.

The threshold alone does not limit how many colours qualify. A vertical gradient that is 600 pixels wide and 400 high, with a different colour in every row, has 400 colours of 600 pixels each, and they all pass. If all were kept there would be no room for them, and colours_.size() - flat.size() would wrap around. So kMaxFlatColours caps the number at 32, which leaves at least 224 entries for the cut. A gradient like that loses a little smoothness, because 368 colours share 224 boxes instead of 400 sharing 256, and I accept that price for exact backgrounds and lines.

When more than 32 qualify, the choice must be deterministic. I sort by count, largest first, and break ties by the lower colour value. Without the tie-break, std::sort would be free to order equal counts in any way, and the gradient above consists of nothing but equal counts. Removal from the list then uses std::remove_if, which keeps the remaining colours in order, so when nothing qualifies the cut receives exactly the list it receives today.

I considered a smaller change inside the existing scheme: let each box give its most common colour instead of its mean. That would restore one of the two greys in the example, but it would still lose the other, because both sit in one box. It would also make gradients worse, since a box of evenly spread colours is represented better by its mean. Ranking boxes by pixel count as well as range would make isolation more likely, yet it would still promise nothing.

The cut now has a limit that depends on how many flat colours were taken, so I move the loop into CutIntoBoxes with that limit as a parameter. The loop itself keeps its rules: the same choice of box, the same median split, the same stop when the widest range is 0. build is then left with clear stages, namely count, take the flat colours, cut, and fill. CutIntoBoxes reorders the list it is given, as the loop does now, and MeanColour has to read that same list afterwards, so it is passed by reference.

Taking the flat colours out also helps the boxes they leave. MeanColour weights by pixels, so a dominant white currently pulls the average of its near-white neighbours towards itself. Once white has its own entry, the box that remains describes only those neighbours, and the shades around a curve should be closer to what the frame holds.

The flat colours go to the front of the palette. A pixel of a flat colour has distance 0 to its entry, so the search in indexOf finds an exact match. If a box mean ever falls on the same value or at the same distance, the lower index stays, which is the flat entry. Indices for frames above 256 colours can therefore differ from today's, but they are only meaningful together with the palette they were built with. The movie code calls build and then map on the same object, so that pairing holds there.

The guard on the number of colours is what protects the simple case. A frame four pixels wide and one high has at most four colours, so flat stays empty, the limit is the full 256, and entries and order come out as they do now. A 64 by 64 ramp whose colours each occur fewer than 64 times also takes nothing out and gets today's palette. A one-row frame with more than 256 colours has a threshold of 1, so every colour qualifies, but the cap still applies and the palette is still filled.

A test should build a frame with a wide gradient of well over 256 colours plus two large areas of 0xfafafa and 0xffffff, and check that colours() at indexOf returns each of them exactly. A second should use a gradient with one colour per row and more than 256 rows, and check that size() is 256, which pins down the cap. A third should check that a frame of exactly 256 colours still gives every colour back, since that is the last size at which nothing is set aside.

@@ -1,9 +1,10 @@
 /*
  * Reduces a frame to at most 256 colours and turns pixels into indices of that palette. Building
  * counts the distinct colours, cuts the counted list into boxes and takes one weighted mean from
- * each box. Mapping asks for the nearest entry and remembers the answers, which hold only for the
- * current palette, so a new build empties them. A palette has to be built before its indices mean
- * anything.
+ * each box. If there are too many colours for the palette, the most common flat ones are first
+ * taken out of the list and kept exactly. Mapping asks for the nearest entry and remembers the
+ * answers, which hold only for the current palette, so a new build empties them. A palette has to
+ * be built before its indices mean anything.
  */
 #include "app/movie/gif_palette.h"
 
@@ -16,13 +17,18 @@
     std::uint64_t count = 0;
 };
 
+// The most flat colours that get a palette entry of their own. The cap leaves the larger part of
+// the palette to the median cut, even for a gradient in which every row is one flat colour.
+constexpr std::size_t kMaxFlatColours = 32;
+
 // Channel 0 is red, 1 green and 2 blue, by shifts of 16, 8 and 0 bits; the mask drops whatever
 // lies above. For 0x3366cc, channel 1 is 0x66.
 int Channel(std::uint32_t colour, int c) {
     return static_cast<int>((colour >> (16 - 8 * c)) & 0xff);
 }
 
-// A box of the median cut: colours [begin, end) of the counted list.
+// A box of the median cut: colours [begin, end) of the counted list, which no longer holds the flat
+// colours that got an entry of their own.
 struct Box {
     std::size_t begin = 0;
     std::size_t end = 0;
@@ -50,8 +56,10 @@
     return box;
 }
 
-// Weights each colour by its pixels, so a common colour pulls the mean towards itself. The total
-// is never 0, because a box holds at least one colour and each colour was counted at least once.
+// Weights each colour by its pixels, so a common colour pulls the mean towards itself. Only a box of
+// one colour is sure to give that colour back, which is why flat colours are taken out before. The
+// total is never 0, because a box holds at least one colour and each colour was counted at least
+// once.
 std::uint32_t MeanColour(const std::vector<Counted>& colours, const Box& box) {
     std::uint64_t sum[3] = {0, 0, 0};
     std::uint64_t total = 0;
@@ -70,35 +78,38 @@
     return colour;
 }
 
-}  // namespace
-
-void GifPalette::build(const std::uint32_t* pixels, int width, int height, int bytesPerLine) {
-    std::vector<std::uint32_t> all;
-    all.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        const auto* row =
-            reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const std::uint8_t*>(pixels) +
-                                                   static_cast<std::ptrdiff_t>(y) * bytesPerLine);
-        for (int x = 0; x < width; ++x) {
-            // Without the alpha byte, pixels that differ only there count as one colour.
-            all.push_back(row[x] & 0xffffffu);
-        }
-    }
-    // Sorting brings equal colours together, so a single pass can count them.
-    std::sort(all.begin(), all.end());
-    std::vector<Counted> colours;
-    for (const std::uint32_t colour : all) {
-        if (colours.empty() || colours.back().colour != colour) {
-            colours.push_back({colour, 0});
-        }
-        ++colours.back().count;
-    }
+// Moves the flat colours, those of at least `leastCount` pixels, out of the counted list and returns
+// them, the most common first and no more than the cap. The others keep their order.
+std::vector<Counted> TakeFlatColours(std::vector<Counted>& colours, std::uint64_t leastCount) {
+    std::vector<Counted> flat;
+    for (const Counted& counted : colours) {
+        if (counted.count >= leastCount) {
+            flat.push_back(counted);
+        }
+    }
+    // Equal counts go by colour value, so that the choice under the cap is always the same.
+    std::sort(flat.begin(), flat.end(), [](const Counted& a, const Counted& b) {
+        return a.count != b.count ? a.count > b.count : a.colour < b.colour;
+    });
+    if (flat.size() > kMaxFlatColours) {
+        flat.resize(kMaxFlatColours);
+    }
+    const auto taken = [&flat](const Counted& counted) {
+        return std::any_of(flat.begin(), flat.end(),
+                           [&counted](const Counted& f) { return f.colour == counted.colour; });
+    };
+    colours.erase(std::remove_if(colours.begin(), colours.end(), taken), colours.end());
+    return flat;
+}
+
+// Splits the box of the widest range at the median of its pixels until there are `limit` boxes or
+// every box holds one colour. Reorders the list, and the boxes refer to the new order.
+std::vector<Box> CutIntoBoxes(std::vector<Counted>& colours, std::size_t limit) {
     std::vector<Box> boxes;
     if (!colours.empty()) {
         boxes.push_back(Measure(colours, 0, colours.size()));
     }
-    // Splits the box of the widest range at the median of its pixels until there are 256.
-    while (boxes.size() < colours_.size()) {
+    while (boxes.size() < limit) {
         const auto widest =
             std::max_element(boxes.begin(), boxes.end(),
                              [](const Box& a, const Box& b) { return a.range < b.range; });
@@ -131,10 +142,47 @@
         *widest = Measure(colours, box.begin, split);
         boxes.push_back(Measure(colours, split, box.end));
     }
+    return boxes;
+}
+
+}  // namespace
+
+void GifPalette::build(const std::uint32_t* pixels, int width, int height, int bytesPerLine) {
+    std::vector<std::uint32_t> all;
+    all.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const auto* row =
+            reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const std::uint8_t*>(pixels) +
+                                                   static_cast<std::ptrdiff_t>(y) * bytesPerLine);
+        for (int x = 0; x < width; ++x) {
+            // Without the alpha byte, pixels that differ only there count as one colour.
+            all.push_back(row[x] & 0xffffffu);
+        }
+    }
+    // Sorting brings equal colours together, so a single pass can count them.
+    std::sort(all.begin(), all.end());
+    std::vector<Counted> colours;
+    for (const std::uint32_t colour : all) {
+        if (colours.empty() || colours.back().colour != colour) {
+            colours.push_back({colour, 0});
+        }
+        ++colours.back().count;
+    }
+    // Up to 256 colours the cut keeps each one as it is. Beyond that, a colour with the pixels of a
+    // line across the shorter side counts as flat, which takes in thin axes as well as areas.
+    std::vector<Counted> flat;
+    if (colours.size() > colours_.size()) {
+        flat = TakeFlatColours(colours, static_cast<std::uint64_t>(std::min(width, height)));
+    }
+    const std::vector<Box> boxes = CutIntoBoxes(colours, colours_.size() - flat.size());
     colours_.fill(0xff000000u);
-    size_ = static_cast<int>(boxes.size());
-    for (std::size_t k = 0; k < boxes.size(); ++k) {
-        colours_[k] = MeanColour(colours, boxes[k]);
+    size_ = static_cast<int>(flat.size() + boxes.size());
+    std::size_t next = 0;
+    for (const Counted& counted : flat) {
+        colours_[next++] = 0xff000000u | counted.colour;
+    }
+    for (const Box& box : boxes) {
+        colours_[next++] = MeanColour(colours, box);
     }
     // The remembered indices point into the palette just replaced.
     nearest_.clear();
@@ -147,7 +195,7 @@
     }
     int best = 0;
     // Above the largest possible distance, 3 * 255 * 255 = 195075, so the first entry is taken at
-    // once; on a tie the lower index stays.
+    // once; on a tie the lower index stays, so a flat colour kept exactly wins over a box's mean.
     int bestDistance = 1 << 30;
     for (int k = 0; k < size_; ++k) {
         int distance = 0;
